Length and normalising give useless results for float vectors with large finite components. For (3e20, 4e20, 0), Length returns infinity although the true length, 5e20, fits easily in a float, and Normalized and Normalize return the zero vector, so the direction is silently lost. Please support such vectors in both Vector2f and Vector3f: Length should be finite whenever the true length fits in a float, and normalising should give the unit direction for any finite vector whose squared length is too large for a float. Results for vectors whose squared length fits in a float must stay exactly as they are.

Both operations start from SumOfSquares, which adds v[i] * v[i] in a float. A float ends at about 3.4e38, so a single component of about 1.84e19 is enough to bring the sum to that limit, and anything larger makes it infinite. The components themselves may go up to 3.4e38, so a large part of the valid float range has no usable length or direction at present.

The existing guards do not notice this, because they only ask whether sum > 0.0f, and infinity passes that comparison. LengthOf then returns the square root of infinity, which is infinity. NormalizedOf computes 1.0f / std::sqrt(sum), which is 0, and multiplies each component by it. The caller therefore gets a zero vector, which looks the same as the result for a vector that really has no direction.

With (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, and both overflow. Today Length gives infinity and Normalized gives (0, 0, 0). The true length is 5e20 and the true direction is (0.6, 0.8, 0), and all of these are ordinary float values. The new path should return them, up to float rounding.

The simplest remedy is to sum the squares a second time in double when the float sum turns out to be infinite. The largest float squared is about 1.2e77, and a double reaches about 1.8e308, so the sum over a few finite components cannot overflow there. This second sum belongs in a helper of its own, because LengthOf and NormalizedOf both need the same wide length.

I considered summing in double every time, which would remove the branch. That could change the last bits of lengths and unit vectors that are fine today, and the request is to leave those exactly as they are. Testing the float sum with std::isinf keeps the present arithmetic for every vector whose squared length fits, at the cost of one extra check per call.

Dividing by the largest magnitude first is the other classic method, and MaxAbsValue would supply that magnitude. However, it needs special treatment for an infinite component, because infinity divided by infinity is NaN and the length would become NaN instead of infinity. The double sum needs no such case. For (inf, 1, 0) the wide length is infinite, so Length still gives infinity, and dividing the components by it gives (NaN, 0, 0), which is also what the multiplication by 0 gives today.

A length can exceed the float range even when every component fits. For (3e38, 3e38, 0) it is about 4.24e38. Casting an out-of-range double to float is not something the language standard defines, so I compare with the float maximum first and return infinity explicitly, which is today's answer for that vector. NormalizedOf must not go through this narrowed value, or it would again divide by infinity. It divides by the double length directly and gets about (0.7071, 0.7071, 0). Each quotient of finite components has a magnitude of at most 1, so converting it back to float is safe.

The lower end stays as it is. The comment in NormalizedOf says that very small vectors come back as the default vector, and the header documents that a squared length not above 0 gives zero, so callers may rely on it. NaN is also unaffected: a sum that contains NaN is NaN and not infinite, so std::isinf is false. LengthOf then still returns 0, and NormalizedOf has already returned V() before it reaches the new check.

LengthSquared has to remain infinite for these vectors, because its float return type cannot hold 2.5e41. This means that Length can now be finite where LengthSquared is not, which may surprise someone who compares the two, so a comment beside the member should say so. The comments at the top of the file and in SumOfSquares should mention the second sum as well. No signature changes. Callers such as the view matrix code, which normalises target - eye, and the mesh tangents, which call Normalize, benefit without any change of their own.

Tests should pin down (3e20, 4e20) and (3e20, 4e20, 0) with length 5e20 and direction 0.6 and 0.8, through the members and the free functions. A pair on either side of the limit is also useful: a single component of 1.8e19 has a square of 3.24e38, which still fits, while 1.9e19 gives 3.61e38, which does not, and both should normalise to 1. I would add (3e38, 3e38, 0) for an infinite length with a valid direction, and a vector with an infinite component to confirm that its length stays infinite.

@@ -3,11 +3,14 @@
  * the number of components and the members forward to them; the free functions in turn forward to
  * the members, so both spellings give the same result. Component pickers return an index, not a
  * value, and the absolute-value members read through that index. Lengths and normalising are
- * guarded so that a zero vector gives zeros instead of a division by zero.
+ * guarded so that a zero vector gives zeros instead of a division by zero. Where the squared length
+ * is too large for a float, both repeat the sum in double precision, so that large finite vectors
+ * keep their length and direction.
  */
 #include <Orvex/Vector.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace Orvex {
@@ -18,14 +21,37 @@
 // number of components, except the component pickers below.
 template <typename V>
 float SumOfSquares(const V& v) {
+  // Becomes infinite above about 3.4e38, which a single component of 1.9e19 already exceeds.
+  // LengthOf and NormalizedOf check for that and switch to WideLengthOf.
   float sum = 0.0f;
   for (int i = 0; i < VectorDetail::kCount<V>; ++i) sum += v[i] * v[i];
   return sum;
 }
 
 template <typename V>
+double WideLengthOf(const V& v) {
+  // The square of the largest float is about 1.2e77, so finite components cannot overflow a double
+  // here. An infinite component still gives an infinite length.
+  double sum = 0.0;
+  for (int i = 0; i < VectorDetail::kCount<V>; ++i) {
+    const double component = v[i];
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// The length can exceed the float range although every component fits, as for (3e38,3e38). The
+// result is infinity then; a plain cast of such a value is undefined.
+float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+template <typename V>
 float LengthOf(const V& v) {
   const float sum = SumOfSquares(v);
+  // Only the squares may be too large, not the length itself: (3e20,4e20) has length 5e20.
+  if (std::isinf(sum)) return NarrowLength(WideLengthOf(v));
   // The comparison is false for NaN as well, so a vector containing NaN has length 0.
   return sum > 0.0f ? std::sqrt(sum) : 0.0f;
 }
@@ -37,6 +63,14 @@
   // component of 1e-30 squares to less than a float can hold and the sum is 0. Callers that need a
   // unit vector must allow for this.
   if (!(sum > 0.0f)) return V();
+  if (std::isinf(sum)) {
+    // Multiplying by 1 / infinity would lose the direction. The length stays a double because it
+    // may not fit a float. An infinite component becomes NaN and the finite ones beside it 0.
+    const double length = WideLengthOf(v);
+    V out;
+    for (int i = 0; i < VectorDetail::kCount<V>; ++i) out[i] = static_cast<float>(v[i] / length);
+    return out;
+  }
   return v * (1.0f / std::sqrt(sum));
 }
 
@@ -83,6 +117,8 @@
 float Vector2f::MaxAbsValue() const { return std::fabs((*this)[MaxComponent()]); }
 float Vector2f::MinAbsValue() const { return std::fabs((*this)[MinComponent()]); }
 float Vector2f::Length() const { return LengthOf(*this); }
+// Can be infinite where Length is finite, here and in Vector3f: the squared length of (3e20,4e20)
+// is 2.5e41, which a float cannot hold.
 float Vector2f::LengthSquared() const { return SumOfSquares(*this); }
 Vector2f Vector2f::Normalized() const { return NormalizedOf(*this); }
 void Vector2f::Normalize() { *this = NormalizedOf(*this); }
